Byte counts and piece sizes that are too large for their integer type, such as 1e20, are not rejected today. They are converted anyway, which is undefined behaviour, so a script or query with a mistyped value runs with an arbitrary number. Such values should end in std::invalid_argument naming the behaviour and the option, as other unsuitable values do. Values that fit must read as before.

Options promises that a value that does not fit throws std::invalid_argument. bytes and sizes break that promise at the upper end. bytes passes the double from number(name) straight to a static_cast to std::uint64_t, and sizes checks only that the parsed double is at least 1 before it casts to std::size_t. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined, so the result depends on the compiler and the processor. Nobody sees an error, and the behaviour under test simply runs with a wrong count.

Take 1e20 for a byte count such as refusesAfter. It is a finite double above 2^64, which is about 1.8e19, so today the cast in bytes has no defined result. With the check, bytes fails with a message that asks for a number of bytes that fits 64 bits. In a list of sizes, 1e20 passes the test for at least 1 today and meets the same kind of cast; afterwards it fails with the existing text, "a list of sizes". A value of 12.7 still gives 12 bytes, and a size of 1.5 still gives 1.

The limit needs care. Comparing the double with std::numeric_limits<std::uint64_t>::max() looks natural, but that maximum has no exact double and rounds up to 2^64. A comparison with <= would therefore let 2^64 itself through. I compute 2 to the power of the type's digits with std::ldexp, which is exact, and require the number to be strictly below it. Taking the digits from the type also gives the right limit where std::size_t has only 32 bits. Clamping to the maximum would avoid the undefined cast too, but it would hide the typing mistake, and every other mismatch is an error.

Both functions need the same check, so it belongs in one small template next to numberIn that returns nothing when the number does not fit. It also refuses negative numbers, which keeps it safe on its own. In sizes the test for at least 1 moves behind the truncation. That changes no outcome: 0.5 becomes 0 and fails, as it fails now, and a negative size still fails. An absent byte option still gives std::nullopt. One detail is worth knowing: 18446744073709551615 read as a double is 2^64, so it is refused, although the integer itself would fit. Its cast is undefined today, so no dependable result is lost.

Tests should pin down that 1e20 throws from bytes and from sizes, that 2^64 throws while 2^63 is accepted, and that 12.7 and 1.5 still truncate. place accepts a number of bytes as well and probably gets it through bytes, which one more case can confirm. The conversion to int in whole, and callers that cast the result of number themselves, as chunked does with its size, are separate matters and stay as they are.

@@ -9,11 +9,23 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace Lab
 {
 	namespace
 	{
+		/** Cuts off the fraction of a number. @return nothing when the type cannot hold what remains. */
+		template <class Whole>
+		std::optional<Whole> wholeIn(double number)
+		{
+			// The first number above the range, a power of two, is exact as a double. The greatest
+			// value of a type of 64 bits is not: it would be rounded up to this very number.
+			const double limit = std::ldexp(1.0, std::numeric_limits<Whole>::digits);
+			const bool fits = number >= 0 && number < limit;
+			return fits ? std::optional(static_cast<Whole>(number)) : std::nullopt;
+		}
+
 		/** Values of a query are text. */
 		std::optional<double> numberIn(const nlohmann::json& value)
 		{
@@ -75,8 +87,13 @@
 
 	std::optional<std::uint64_t> Options::bytes(const char* name) const
 	{
-		// Fractions are cut off: 12.7 becomes 12 bytes.
-		return has(name) ? std::optional(static_cast<std::uint64_t>(number(name))) : std::nullopt;
+		if (!has(name))
+		{
+			return std::nullopt;
+		}
+		// Fractions are cut off: 12.7 becomes 12 bytes. What 64 bits cannot hold, such as 1e20, fails.
+		const std::optional<std::uint64_t> count = wholeIn<std::uint64_t>(number(name));
+		return count ? *count : (fail(name, "a number of bytes that fits 64 bits"), 0U);
 	}
 
 	Place Options::place(const char* name) const
@@ -98,8 +115,10 @@
 		for (const nlohmann::json& each : list(name))
 		{
 			const std::optional<double> number = numberIn(each);
-			// Each size has to be at least 1 after parsing; "1.5" gives 1, and "0" fails.
-			sizes.push_back(number && *number >= 1 ? static_cast<std::size_t>(*number) : (fail(name, "a list of sizes"), 0U));
+			const std::optional<std::size_t> size = number ? wholeIn<std::size_t>(*number) : std::nullopt;
+			// Each size has to be at least 1 after parsing; "1.5" gives 1, while "0" fails, and so
+			// does "1e20", which is too large.
+			sizes.push_back(size && *size >= 1 ? *size : (fail(name, "a list of sizes"), 0U));
 		}
 		return sizes;
 	}
